The description of a pop-up message task leaves out its style. A popup that shows a failure mark, one that shows a done mark and a plain one all read "Show popup message …", so someone going through a workflow has to open each step to tell them apart. The computed description should end by saying that the popup comes with a done mark or with a failure mark when that style is chosen, whether the text is the task's own or comes from the input. Plain messages should read exactly as they do today, and the popup should look the same on screen.

`descriptionMarkup` has two outcomes today. If the task has a default value, it returns "Show popup message" followed by the tagged text; otherwise it returns "Show", the tagged input title and "popup message". Neither branch reads `m_messageStyle`. The style only matters in `perform`, where the callback posted to the main loop compares `style` with `Text`, `Completed` and `Failed` and calls the matching setup function on the overlay.

So two tasks that differ only in style have identical descriptions, although the mark is the most noticeable thing about the popup. A step that announces a failure should be recognisable as such in the workflow, and the information is already in the task, so this only needs the description to use it.

I want the wording to come after the existing sentence. Putting an adjective in front, as in "Show failed popup message", would suggest that the popup itself failed. "with a done mark" and "with a failure mark" say what the user sees, and they fit after both sentence forms without rewording either one.

The simplest way would be another pair of comparisons inside `descriptionMarkup`. That would give the file two separate chains over the same three styles, one for the words and one for the overlay, and someone adding or altering a style could easily update only one of them. I prefer a small constant table, `styleLooks`, in which each row holds the style, its words and the function that sets up the overlay. The description and `perform` then find the same row through `lookForStyle`, so what the description promises and what the overlay shows are defined side by side.

The setup entry is a plain function pointer made from a captureless lambda that takes a `KPTaskProgress&`. Each lambda makes the same call on the overlay that the branches make now, so I do not depend on where in the class hierarchy those functions are declared, as a member pointer would. The table can also be `constexpr`, which means the posted callback can hold a pointer to a row safely: the row outlives both the run and the task. The callbacks must not touch the task, and they still do not, because the lookup happens on the run's thread before anything is posted.

Take a task whose default value is "Saved" and whose style is `Completed`. At present the description is "Show popup message" and the tagged text "Saved", and it stops there. With the table, the lookup finds the second row, and the result is that same markup, a space and "with a done mark". If the default value is missing and the style is `Failed`, the present result is "Show", the input title and "popup message"; the new one continues with "with a failure mark".

The `Text` style needs care because it is the default and must not change. Its row has a null `mark`, and `descriptionMarkup` returns the sentence as built when the mark is null. I test for null before calling `format`, since passing a null string to a "%@" placeholder might print some stand-in text or leave a trailing space.

The style is a plain `int64_t` that can be loaded from a stored task, so it may hold a number outside the three styles, say 7. Today such a value matches none of the comparisons, and the overlay gets its title and subtitle but no setup call. `lookForStyle` returns null for it, the description says nothing of a mark, and `perform` skips the setup call just as the present chain does. Treating unknown numbers as plain text might be reasonable, but it would change what appears on screen, which is not the aim here.

The computed description is cached in the base task, so a new style must also reach a description that was already read. The task base drops its computed descriptions when a field of the class's table changes, and `messageStyle` is such a field, so nothing extra is needed for that. A description that the user has written replaces the computed one and is therefore unaffected. The mark is added to the markup itself, so the plain and the styled description both get it.

A test should pin down the description for the three styles with a default value and again without one, checking that the `Text` results equal the present strings. It should also read a description, switch the style from `Text` to `Failed` and read it again, to cover the cache. A style of 7 should give the plain wording. For the overlay, one run per style should confirm that the same setup takes place as before, because `perform` now reaches it through the table.

@@ -2,7 +2,8 @@
  * Shows a short message in the run's progress overlay and holds the run until the overlay has
  * gone. The run resolves heading, text and style first, then posts them to the main loop, which
  * fills the overlay and starts the timer that hides it and resumes the run. Where no overlay can
- * be had, the text goes to the log and the run does not wait.
+ * be had, the text goes to the log and the run does not wait. The task's description names the
+ * mark that its style puts on the overlay; both come from the style's row in styleLooks.
  */
 #include "tasks/interaction/KPTask_PopupMessage.h"
 
@@ -14,6 +15,35 @@
 #include "tasks/interaction/KPInteractionSupport.h"
 
 using namespace Orvex;
+
+namespace {
+
+// What a style means outside the editor: the words that end the task's description, and the look that
+// the overlay is given on the main thread.
+struct StyleLook {
+    int64_t style;
+    // Null for a style without a mark; the description then says nothing of the style.
+    const char* mark;
+    void (*setUp)(KPTaskProgress&);
+};
+
+constexpr StyleLook styleLooks[] = {
+    { KPTask_PopupMessage::Text, nullptr, [](KPTaskProgress& overlay) { overlay.setupText(); } },
+    { KPTask_PopupMessage::Completed, "with a done mark", [](KPTaskProgress& overlay) { overlay.setupCompleted(); } },
+    { KPTask_PopupMessage::Failed, "with a failure mark", [](KPTaskProgress& overlay) { overlay.setupFailed(); } },
+};
+
+// Null for a number that is none of the styles, which a stored task may hold.
+const StyleLook* lookForStyle(int64_t style)
+{
+    for (const auto& look : styleLooks) {
+        if (look.style == style)
+            return &look;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_PopupMessage,
     KPFieldTableBuilder table(b);
@@ -48,10 +78,14 @@
 String KPTask_PopupMessage::descriptionMarkup() const
 {
     // The task's own text takes precedence in the description just as it does in perform; the
-    // input is named if there is none.
-    if (defaultValue())
-        return format("Show popup message %@", { taggedText(defaultValue().description()) });
-    return format("Show %@ popup message", { taggedVariable(Value(inVariableTitle())) });
+    // input is named if there is none. The mark comes last, for a style that has one.
+    String markup = defaultValue()
+        ? format("Show popup message %@", { taggedText(defaultValue().description()) })
+        : format("Show %@ popup message", { taggedVariable(Value(inVariableTitle())) });
+    const StyleLook* look = lookForStyle(m_messageStyle);
+    if (!look || !look->mark)
+        return markup;
+    return format("%@ %@", { markup, String::constant(look->mark) });
 }
 
 KPTaskResult KPTask_PopupMessage::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -70,19 +104,16 @@
         return KPTaskResult::Success;
     }
     overlay->show();
-    int64_t style = m_messageStyle;
+    // A row of the constant table, so the callback can hold the pointer.
+    const StyleLook* look = lookForStyle(m_messageStyle);
     // This reference keeps the run context alive for the callbacks, which hold copies of what they
     // need and never touch the task.
     RefPtr<KPRuntimeActionContext> waiting(run);
-    RunLoop::main().post([overlay, heading, text, style, waiting] {
+    RunLoop::main().post([overlay, heading, text, look, waiting] {
         overlay->setTitle(heading);
         overlay->setSubTitle(text);
-        if (style == Text)
-            overlay->setupText();
-        else if (style == Completed)
-            overlay->setupCompleted();
-        else if (style == Failed)
-            overlay->setupFailed();
+        if (look)
+            look->setUp(*overlay);
         // The run is resumed from the hide callback, so its next step does not start under an
         // overlay that is still closing. Each path into wait() below needs this one resume, or the
         // run would stay blocked.
